When opening a serial port is refused for lack of permission and the node's group may read and write it, the hint always tells the user to join that group with usermod. A user who is not the node's owner may already be a member. If the running session already has the group, joining changes nothing, and the cause is elsewhere. If the user is listed in the group but the session lacks it, logging in again is enough. The hint should tell these two situations apart and say what helps in each. Other users should read the same advice as today.

The second permission hint is chosen from one fact, `groupMayUse`, which is true when the node's mode has both `S_IRGRP` and `S_IWGRP`. If it is true, the text says that members of the group may use the port and gives the `usermod -aG` command. Nothing there asks who is running the program, so the advice assumes that the user is outside the group. That assumption is the whole problem: the node is examined, but the user is not.

Two common situations break it. In the first, the user has already run `usermod` but is still in the old login session. The group database lists the user, while the process does not carry the group, because a process inherits its groups from the login. The present text does end with "then log in again", but it presents the command as still to be done, and a user who has just done it may conclude that it failed. In the second, the process already has the group and is refused all the same. Then neither the command nor a new login helps, and the hint sends the user in the wrong direction.

These are two different questions and need two sources. What the session has comes from `getegid` and `getgroups`, since the kernel checks the process's own groups. What the user has been granted comes from the member list that `getgrgid` returns. Asking the database alone would tell a process that already has the group to log in again. Asking the process alone could not separate a stale session from a user who was never added. The session is therefore checked first and the database second, and the `usermod` advice remains for whoever matches neither.

Take a node owned by root, group dialout, with mode crw-rw----, and a user named tester who has just been added to dialout in the database. Today the second hint reads "members of group dialout may use it: sudo usermod -aG dialout $USER, then log in again". With the change it reads "user tester is already a member of group dialout, which may use it, but this session does not have the group yet: log in again". If tester's session does have dialout, the hint says so and points to an access control list, a container or a security policy. I word that with "probably", because the mode bits only show that the group is not the obstacle, not what the obstacle is.

The owner of the node needs care. Linux applies the owner's mode bits to the owner and does not go on to the group bits, so an owner's membership explains nothing about the refusal. Both new cases therefore require that the effective user differs from `st_uid`, and an owner gets the text of today. I use the effective user because that is the identity whose access is checked.

Failures of the lookups should lead back to the present advice, not to a wrong claim. If `getgroups` fails, the vector has to be cleared, because its zero-filled entries would otherwise look like membership of group 0. If the group has no database entry, the user counts as not listed. `UserName` returns a copied string, so I take the name before calling `getgrgid`, and no pointer into a library buffer has to survive another lookup.

The number and order of the hints stay as they are: the refusal with owner, group and mode, then the group's hint, then the udev rules. I keep the udev hint in the new cases too, since it also covers the user at the seat and so offers a way that does not depend on the group. The text for a group that may not read and write the node is unchanged. `ExplainPortFailure` passes the strings on as notes, so nothing changes for it. The comment at the top of the file mentions only how to join the group and has to cover the new cases.

A test should pin down that a node owned by the test's own user, with group read and write, still gives the `usermod` text, and that a mode without group write still gives the "not even its group" text. The two new cases need a node owned by somebody else and a controlled set of groups, so they probably need a privileged or container environment. There, the same user and node should give the "log in again" text before the session gains the group, and the other text afterwards.

@@ -1,5 +1,6 @@
 // Why a Linux serial port could not be opened: a device node the user may not
-// use (named with its group, how to join it and the udev rules that grant
+// use (named with its group, how to join it or, where the user is already in
+// it, what to do or where to look instead, and the udev rules that grant
 // it), a port held by another program (named where /proc tells; usually a
 // modem manager probing the new module, and when it is ModemManager, how to
 // stop it or make it leave the port alone), a node that is gone, or one that
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -52,6 +54,45 @@
   return entry != nullptr ? std::string(entry->pw_name) : std::to_string(uid);
 }
 
+// True when this process runs with the group, as its login gave it.
+bool SessionHasGroup(gid_t gid) {
+  std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+  if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) groups.clear();
+  return getegid() == gid || std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// True when the group database lists the user as a member, whether or not this
+// session has the group yet.
+bool UserListedInGroup(uid_t uid, gid_t gid) {
+  const std::string name = UserName(uid);
+  const group* entry = getgrgid(gid);
+  if (entry == nullptr) return false;
+  for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+    if (name == *member) return true;
+  }
+  return false;
+}
+
+// What the node's group can do for this user. The groups of the node's owner
+// are not asked: the owner's own mode bits decide for the owner.
+std::wstring GroupHint(const struct stat& info) {
+  const std::wstring group = Wide(GroupName(info.st_gid));
+  if ((info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
+    return L"not even its group " + group + L" may read and write it; a udev rule for the module can grant access";
+  }
+  const uid_t user = geteuid();
+  if (user != info.st_uid && SessionHasGroup(info.st_gid)) {
+    return L"this session is already in group " + group +
+           L", which may use it by its mode; probably an access control list, a container or a security policy "
+           L"refuses it";
+  }
+  if (user != info.st_uid && UserListedInGroup(user, info.st_gid)) {
+    return L"user " + Wide(UserName(user)) + L" is already a member of group " + group +
+           L", which may use it, but this session does not have the group yet: log in again";
+  }
+  return L"members of group " + group + L" may use it: sudo usermod -aG " + group + L" $USER, then log in again";
+}
+
 // The holders of a port, looked for once per run and port: the three phases
 // may each fail to open the same port, and the look costs up to its budget.
 const sPortHolders& HoldersOf(const std::string& node) {
@@ -77,11 +118,7 @@
   std::wstring first =
       L"permission denied on " + portName + L" (" +
       Wide(where + "owner " + UserName(info.st_uid) + ", group " + group + ", mode " + ModeText(info.st_mode)) + L")";
-  const bool groupMayUse = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-  std::wstring second = groupMayUse ? L"members of group " + Wide(group) + L" may use it: sudo usermod -aG " +
-                                          Wide(group) + L" $USER, then log in again"
-                                    : L"not even its group " + Wide(group) +
-                                          L" may read and write it; a udev rule for the module can grant access";
+  std::wstring second = GroupHint(info);
   return {first, second,
           L"or give the module's ports to group dialout and the user at the seat with the udev rules of "
           L"zntv-upgrade --udev-rules, in /etc/udev/rules.d/70-zntv-upgrade.rules"};
